The tests for kept pictures check replacement under the same name only for backgrounds, and fill the picture count only with masks. Backgrounds and masks share one capacity and one bound, so a fault in how they age together could go unnoticed. So could a fault in putting back a picture that a scene had taken out. Please cover a mask kept again under its name, eviction by bytes and by count with both kinds present, a background put back becoming the newest, and a mask that its small companion pushes just over the capacity.

KeptPictures holds backgrounds and masks in one list with one byte total, one capacity and one picture count. A scene takes a picture out while it is shown and puts it back when another replaces it. The tests I am extending treat the two kinds mostly separately. The replacement test keeps only backgrounds under "a", and the count test fills the keeper with masks, then clears it before it keeps any background.

That leaves room for a quiet fault. If eviction looked for the oldest entry of the incoming kind instead of the oldest entry overall, neither of these two tests would fail, because each has only one kind present whenever something has to go. Likewise, if keeping a mask again left the earlier one in place, the replacement test would still pass, since it never keeps a mask.

For replacement, I continue with the same keeper once its background has been taken. A mask kept under "a" with 4 full values and 1 small value is followed by one with 12 full values and no companion. The size must be 1, and the held bytes must equal cost(3, "a"), because 12 mask values at one byte each cost the same as 3 background pixels at four bytes each. If the first mask stayed, the size would be 2. I also check the returned values, so that the second mask is the one handed out and its small part is empty.

For ageing by bytes, I want the two kinds to be interchangeable in cost, so that the order alone decides what goes. A 10x10 background and a 20x20 mask both hold 400 bytes of picture data, and one-letter names cost the same. With a capacity of three such entries, I keep background "a", mask "a" and background "b", then take background "a" out and put it back. The order from the oldest is then mask "a", background "b", background "a", and the held bytes equal the capacity exactly.

Keeping mask "b" must now drop mask "a", and keeping background "c" must drop background "b". Background "a" survives both, although it was the first one kept. Had the put-back picture returned to its old place, it would have been the first to go. The second step also makes a background leave after a mask has entered, which an eviction confined to masks would get wrong. I move the picture out of the optional when putting it back, as a scene would, so the test needs the utility header.

The capacity edge deserves its own small test. With a capacity of cost(100, "a"), a 20x20 mask with a 1x1 companion is one byte too large and must not be kept, so both the size and the held bytes stay 0. The same mask without a companion fits exactly and is kept. This pins down that the companion counts when deciding whether a picture fits at all, and that a picture equal to the capacity is accepted. I start from an empty keeper on purpose: the class promises that a picture that is too large is not kept, but says nothing clear about what happens to the others, so I do not assert anything about them.

For the count, the loop keeps 1000 masks, after which the size is kMaxPictures and taking "m999" leaves one free place. Background "b0" fills that place and "b1" goes over the bound, so the oldest mask has to leave. With kMaxPictures at 64, that mask is "m936". I compute its number from the constant, so the check does not break if the bound changes. The size must still equal the bound, and "b0" must still be there.

I considered turning the kinds into another column of a table of cases, but taking a picture out and putting it back is a sequence of steps that reads better written out. The existing checks stay as they are, and the new ones rely only on public calls and the documented rules, so the class itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tamrel {
@@ -61,6 +62,15 @@
     EXPECT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept.held_bytes(), cost(3, "a"));
     EXPECT_EQ(kept.take_background("a")->pixels, std::vector<std::uint8_t>(12, 2));
+
+    kept.keep_mask("a", {mask(2, 2, 1), mask(1, 1, 1)});
+    kept.keep_mask("a", {mask(4, 3, 2), {}});
+    EXPECT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.held_bytes(), cost(3, "a")) << "12 mask values cost as much as 3 pixels";
+    const std::optional<KeptPictures::Mask> walk = kept.take_mask("a");
+    ASSERT_TRUE(walk);
+    EXPECT_EQ(walk->full.values, std::vector<std::uint8_t>(12, 2));
+    EXPECT_TRUE(walk->small.values.empty());
 }
 
 // Each row keeps pictures of `pixels` each under the names in turn, within a capacity of `capacity`
@@ -93,6 +103,39 @@
     }
 }
 
+// A scene takes its pictures out and puts them back when others replace them. A 20x20 mask costs as much
+// as a 10x10 background, so any three of them fill the capacity.
+TEST(KeptPictures, BackgroundsAndMasksAgeTogetherAndAPicturePutBackIsTheNewest) {
+    KeptPictures kept;
+    kept.set_capacity_bytes(3 * cost(100, "a"));
+    kept.keep_background("a", picture(10, 10, 1));
+    kept.keep_mask("a", {mask(20, 20, 2), {}});
+    kept.keep_background("b", picture(10, 10, 3));
+    std::optional<DecodedImage> shown = kept.take_background("a");
+    ASSERT_TRUE(shown);
+    kept.keep_background("a", std::move(*shown));
+    EXPECT_EQ(kept.held_bytes(), kept.capacity_bytes());
+
+    kept.keep_mask("b", {mask(20, 20, 4), {}});
+    EXPECT_FALSE(kept.take_mask("a"));
+    kept.keep_background("c", picture(10, 10, 5));
+    EXPECT_FALSE(kept.take_background("b"));
+    EXPECT_EQ(kept.size(), 3u);
+    EXPECT_TRUE(kept.take_background("a"));
+    EXPECT_TRUE(kept.take_mask("b"));
+    EXPECT_TRUE(kept.take_background("c"));
+}
+
+TEST(KeptPictures, AMaskThatItsSmallCompanionPushesOverTheCapacityIsNotKept) {
+    KeptPictures kept;
+    kept.set_capacity_bytes(cost(100, "a"));
+    kept.keep_mask("a", {mask(20, 20, 1), mask(1, 1, 1)});
+    EXPECT_EQ(kept.size(), 0u);
+    EXPECT_EQ(kept.held_bytes(), 0u);
+    kept.keep_mask("a", {mask(20, 20, 1), {}});
+    EXPECT_EQ(kept.size(), 1u) << "without the companion it fits exactly";
+}
+
 // A hostile script names picture after picture, each of them small: the count is bounded too.
 TEST(KeptPictures, NoMorePicturesThanTheBoundAndAShrunkCapacityDropsTheOldest) {
     KeptPictures kept;
@@ -101,6 +144,13 @@
     EXPECT_EQ(kept.size(), KeptPictures::kMaxPictures);
     EXPECT_FALSE(kept.take_mask("m0"));
     EXPECT_TRUE(kept.take_mask("m999"));
+
+    // Backgrounds count toward the same bound: the second one pushes out the oldest mask.
+    kept.keep_background("b0", picture(1, 1, 0));
+    kept.keep_background("b1", picture(1, 1, 0));
+    EXPECT_EQ(kept.size(), KeptPictures::kMaxPictures);
+    EXPECT_FALSE(kept.take_mask("m" + std::to_string(1000 - KeptPictures::kMaxPictures)));
+    EXPECT_TRUE(kept.take_background("b0"));
 
     kept.clear();
     for (const char* name : {"a", "b", "c"})
